When something goes wrong between a test and its private bus, the fixture often hides it. Requesting a name over a dead connection looks the same as the bus refusing the name. A signal that cannot be sent disappears, so the test only fails later in some wait. An unusable interface description raises an error without the parser's reason, and a description without an interface also leaks the parsed node. These failures should stop the test where they happen, as exceptions that carry the cause. A refusal by the bus must still answer false.

I start from what the fixture does when GDBus reports a failure. GDBus functions return false or null and fill a `GError` with a message. Two places here, `connect` and the registration in the `FakeBusObject` constructor, turn that message into a `std::runtime_error`. Three others lose it: `own`, `emit` and the parsing of the interface description. So whether a test author learns the cause depends on which step happened to fail, and that inconsistency is what I want to remove.

The case in `own` is the most misleading. When `g_dbus_connection_call_sync` returns no reply, the code clears the error and returns false. The header says that false means the bus refused the name. A closed connection, or a daemon that stays silent for the 5000 milliseconds allowed, is not a refusal, yet it gives the same answer. The fixtures assert that `own` is true, so they would report only that a boolean was false.

In `emit` the result is not looked at in any form. `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync` both return a gboolean and accept a `GError**`, but the code passes `nullptr` and ignores both return values. If the connection is closed, the signal never leaves the process and `emit` returns normally. A test that then waits with `spinUntil` for an effect can spend the whole default timeout of twenty seconds, and its failure points at the wait instead of the signal.

The interface description has two separate defects. If `g_dbus_node_info_new_for_xml` fails, the parser's message is cleared and the exception says only "bad interface description", so a typo in the XML has to be found by eye. If parsing succeeds but the node holds no interface, the same branch throws without calling `g_dbus_node_info_unref`, and the node is leaked. There the `GError` is null as well, because nothing went wrong as far as GLib is concerned.

The remedy for all of this already exists in `connect` and in the registration check: take the message, free the error and throw. I put those steps into one small function, `throwError`, which takes the leading text and the `GError*`. It keeps the word "unknown" for a null error, as both places have today, and joins the two parts with a colon and a space. The exception texts for connecting and registering therefore stay exactly as they are, and the new failures read the same way.

For `own` I cannot simply throw on every missing reply. The daemon can answer `RequestName` with an error reply, for instance when the name is malformed or its policy denies it. That is a real refusal, and the header promises false for it. `g_dbus_error_is_remote_error` tells the two apart: it is true when the error came back from the other side, and false for errors raised locally, such as a closed connection or a timeout. So remote errors keep answering false and only the local ones throw.

I considered returning false everywhere and printing the error to stderr instead. That would leave callers unchanged, but it separates the cause from the assertion that fails, and in `emit` the test would still go on to wait for nothing. Changing the return type of `emit` to a boolean is no better, because it touches the header and relies on every caller checking it. An exception needs neither, and `connect` and the constructor already throw one for this kind of failure.

Take a connection that has been closed and a call to `own` with the name "org.example.Test". Today the call fails at once, the error is cleared, and the caller gets false, just as if another connection held the name. With the new check the error is local, so the caller gets a `std::runtime_error` reading "cannot request the name org.example.Test: " followed by GDBus's message that the connection is closed. If the same connection is open but the name is malformed, the daemon replies with an error, and both versions answer false.

For the description, take the XML `<node/>`. It parses, so `node` is valid and `error` stays null, but there is no first interface. Today that gives "bad interface description" and a leaked node. Under the new lines the node is released first, and the text becomes "bad interface description: the node has no interface". A truncated document takes the other branch: `node` is null, there is nothing to release, and the parser's message follows the colon. I keep the old words at the front so that the start of the message stays familiar.

In `emit` I check both calls, since they can fail at different moments. Emitting queues the message, and the flush waits until it is written out, so a connection that drops between the two is caught only by the second check. Both throw with the same leading text, "cannot emit" plus the interface and signal name, because the test author cares about which signal was lost rather than about which GDBus call noticed. When both calls succeed, `emit` behaves as it does now.

There are limits to what this detects. A successful flush says that the message was written, not that any subscriber received it, and a signal name missing from the XML is still sent without complaint. I leave that alone, because existing fakes probably describe only the parts of an interface that they need. Also, if a handler calls `emit` itself and the connection has died, the exception would start inside a GDBus callback. That should be rare, since the handler only runs after a message has arrived over that same connection.

For callers the visible difference is confined to failures. A test that calls `own` on a dead connection now sees an exception instead of false, and `emit` can throw where it used to return. The fixtures I know of request names and send signals over connections they have just opened to a running daemon, so I expect none of them to depend on the old silence. The comment at the top of the file should state the rule, because the header's remark on `own` covers only the refusal.

Tests should pin down both sides of the distinction. One closes a connection with `g_dbus_connection_close_sync` and expects `own` and `emit` to throw with the name or signal in the text. Another passes a malformed name over a live connection and expects false. Two more construct a `FakeBusObject` from `<node/>` and from broken XML, and check that the message goes on after "bad interface description". Under a leak checker, the `<node/>` case also confirms that the node is released.

@@ -4,15 +4,31 @@
  * is reached through called(). GDBus dispatches those calls from the main context that was the
  * thread's default at registration, so that context has to keep running; spinUntil() does this for
  * the global default one.
+ *
+ * A failure that GDBus reports is thrown as a runtime_error with its message, so that a test stops
+ * where the fault is. A name that the daemon refuses is no such failure: own() answers false.
  */
 #include "platform/linux/testing/PrivateBus.h"
 
 #include <cstdlib>
 #include <gio/gio.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace korvu::platform::testing {
+
+namespace {
+
+// Frees `error` and throws its message, preceded by `what`. The error may be null, since GLib sets
+// none when it rejects an argument.
+[[noreturn]] void throwError(const std::string& what, GError* error) {
+    const std::string message = error ? error->message : "unknown";
+    g_clear_error(&error);
+    throw std::runtime_error(what + ": " + message);
+}
+
+} // namespace
 
 bool PrivateBus::available() {
     gchar* daemon = g_find_program_in_path("dbus-daemon");
@@ -42,11 +58,8 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!connection) {
-        const std::string message = error ? error->message : "unknown";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot connect to the private bus: " + message);
-    }
+    if (!connection)
+        throwError("cannot connect to the private bus", error);
     return connection;
 }
 
@@ -59,6 +72,11 @@
         "RequestName", g_variant_new("(su)", name, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!reply) {
+        // An error reply from the daemon is a refusal, for example of a malformed name. Any other
+        // error, such as a closed connection or the timeout, means that the daemon gave no usable
+        // answer, which must not pass for a refusal.
+        if (!error || !g_dbus_error_is_remote_error(error))
+            throwError("cannot request the name " + std::string(name), error);
         g_clear_error(&error);
         return false;
     }
@@ -88,9 +106,13 @@
     : connection_(connection), path_(path), handler_(std::move(handler)) {
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
-    if (!node || !node->interfaces || !node->interfaces[0]) {
-        g_clear_error(&error);
-        throw std::runtime_error("bad interface description");
+    if (!node)
+        throwError("bad interface description", error);
+    if (!node->interfaces || !node->interfaces[0]) {
+        // The parser accepts a node without interfaces, so there is no error to pass on here, but
+        // there is a node to release.
+        g_dbus_node_info_unref(node);
+        throw std::runtime_error("bad interface description: the node has no interface");
     }
     // Copied, since the node's strings go when it is released below.
     interface_ = node->interfaces[0]->name;
@@ -99,11 +121,8 @@
     registration_ = g_dbus_connection_register_object(connection_, path, node->interfaces[0],
                                                       &vtable, &handler_, nullptr, &error);
     g_dbus_node_info_unref(node);
-    if (!registration_) {
-        const std::string message = error ? error->message : "unknown";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot register the object: " + message);
-    }
+    if (!registration_)
+        throwError("cannot register the object", error);
 }
 
 FakeBusObject::~FakeBusObject() {
@@ -111,10 +130,15 @@
 }
 
 void FakeBusObject::emit(const char* name, GVariant* parameters) {
-    g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), interface_.c_str(), name,
-                                  parameters, nullptr);
-    // Emitting only queues the message; the flush returns after it has been written out.
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    const std::string what = "cannot emit " + interface_ + "." + name;
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), interface_.c_str(),
+                                       name, parameters, &error))
+        throwError(what, error);
+    // Emitting only queues the message; the flush returns after it has been written out. A
+    // connection that is lost in between is therefore noticed only here.
+    if (!g_dbus_connection_flush_sync(connection_, nullptr, &error))
+        throwError(what, error);
 }
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
